A social leaderboard request can return one entry more than its entryCount, because the player's own entry follows the top ones. A client with a fixed number of rows needs an optional strictEntryCount flag that keeps the reply within entryCount, own entry included. Requests without it behave as before.

Social asks the board for the top `count` entries, checks whether the player is among them, and otherwise pushes the player's own entry onto the end. The comment there admits the consequence: the reply can be one entry longer than asked for. A client that draws exactly entryCount rows and drops the rest therefore drops the last entry, which is the player's own. Asking for one entry fewer does not solve this, because a player who is already in the top entries then gets a list that is one short.

The extra entry has to stay the default, since existing clients may count on it. I therefore read an optional boolean, strictEntryCount, with false as its fallback, in the same way as dontErrorOnNotSocial. When it is set and the top list already holds `count` entries, the last of them gives way to the player's own entry. Always requesting `count - 1` entries from the board is no alternative: it would need a second read whenever the player is listed or has no score, and it would ask for zero entries when entryCount is 1.

Take entryCount 3 and a player at rank 12, with no ties. Today `data` holds ranks 1, 2, 3 and 12. With strictEntryCount true it holds ranks 1, 2 and 12, while without the flag it still holds all four. With entryCount 1, a strict request from the same player returns just the rank 12 entry. That follows from the limit, and the client has asked for it.

An entry is removed only after `board_.Entry` has returned one for the player, so a player without a score still gets the full top list. A player who is already listed never reaches that branch. If the top list is shorter than `count`, nothing needs to go, and because entryCount is at least 1, `pop_back` never runs on an empty vector. Tests should pin down the rank 12 case with and without the flag, entryCount 1, a listed player and a player without a score. A strictEntryCount that is not a boolean is answered with status 400, like any other field of the wrong type.

@@ -41,6 +41,13 @@
     return j;
 }
 
+// Puts the player's own entry after the top ones. With `strict` it takes the last place when all
+// `count` places are filled, so the list does not grow past `count`, which is at least 1.
+void AddOwnEntry(std::vector<ScoreEntry>& top, const ScoreEntry& mine, int count, bool strict) {
+    if (strict && top.size() >= static_cast<size_t>(count)) top.pop_back();
+    top.push_back(mine);
+}
+
 Json Ok() {
     Json reply;
     reply["hasErrors"] = false;
@@ -77,13 +84,16 @@
     const int count = static_cast<int>(RequiredInt(body, "entryCount", 1, kMaxEntries));
     // There are no friend lists: every player is in the social view, so the flag changes nothing.
     OptionalBool(body, "dontErrorOnNotSocial", false);
+    // For clients with a fixed number of rows: the player's own entry counts towards entryCount.
+    const bool strict = OptionalBool(body, "strictEntryCount", false);
     auto top = board_.Top(board, count);
     bool listed = std::any_of(top.begin(), top.end(),
                               [&](const ScoreEntry& e) { return e.ownerId == userId; });
-    // The reply can hold one entry more than asked for: with entryCount 3 and the player at rank
-    // 12, it has the top three and then rank 12. A player without a score adds nothing.
+    // Without strictEntryCount the reply can hold one entry more than asked for: with entryCount 3
+    // and the player at rank 12, it has the top three and then rank 12. With the flag it has the
+    // top two and then rank 12. A player without a score adds nothing.
     if (!listed) {
-        if (auto mine = board_.Entry(board, userId)) top.push_back(*mine);
+        if (auto mine = board_.Entry(board, userId)) AddOwnEntry(top, *mine, count, strict);
     }
     Json data = Json::array();
     for (const auto& e : top)
